The alert menu tests check how far the seen count moves when the log is viewed, but not what a second viewing selects. They also switch the echo without looking at the menu entry's label or its check mark. A wrong starting line or a mark that disagrees with the echo would go unnoticed. Please cover viewing the log again, both with new alerts and with none, and the echo entry's label and mark, including for a menu made while the echo is on. A failed echo check must not leave the echo on for later tests.

The view test ends when the seen count has moved from 100 to 300. That count matters because the next viewing uses it to choose the selected line, yet the test stops before a next viewing happens. The echo test has a similar gap: it triggers the second action twice and reads IsEcho() each time, but it never reads that action's text or whether it is checked. The user sees the label and the mark, not the flag in the log.

The documented behaviour gives me firm expectations. The dialog selects the first line after the seen count, or the last kept line when all were seen, and opening it counts every alert as seen. The echo entry is called "Copy Alerts to Debug Monitor" and is checked while the echo is on. I therefore expect the new checks to pass with the program as it stands, and I have no reason to touch anything except this test code.

For repeated viewing I want a sequence through the real menu action, not another call to AlertLogLinesOf with a seen count chosen by hand. Such a call would test the arithmetic, but not whether the count left by one viewing is the one used by the next. With three alerts and nothing seen, the dialog should select "alert 1" and leave the seen count at 3. After alerts 4 and 5 arrive, the second viewing should select "alert 4". A third viewing with nothing new should select "alert 5", the last line, and the seen count stays at 5. If the program failed to store the count, the second viewing would select "alert 1" again, and the sequence would catch that.

Three viewings would repeat the same WhenModal block three times, so the fixture gets ViewedCurrentLine(). It builds a new menu, triggers "View Alert Log...", reads the current item while the dialog is up and rejects the dialog. Building a new menu each time also shows that the state lives in the application and not in one particular menu. The helper returns a QString, so it cannot use ASSERT_EQ on the number of actions. The echo tests assert that the menu has three entries, which is enough. The existing view test keeps its own block, because it also reads the item count and the first line.

For the echo, the existing test now reads the label and the mark beside the flag. The mark is off at the start, on after the first trigger and off after the second. Under the present lines, an entry that switched the flag but never showed a mark would pass, since only IsEcho() is compared. Under the new lines, the same entry fails at the isChecked() check after the first trigger.

That sequence always starts with the echo off, so it cannot notice a menu that ignores the current state when it is made. A separate test turns the echo on first, makes the menu and expects the entry to be checked. One trigger must then turn off both the echo and the mark. An entry that always started unchecked would fail here at once, even though it could pass the sequence that starts with the echo off. I keep this apart from the clearing test because it needs a different starting state.

The new test also makes a weakness in the fixture more pressing. SetUp clears the log and zeroes the seen count, but leaves the echo alone, and TearDown only calls SetUp. The application object is shared by every test in the program, so a trigger that failed to turn the echo off would leave it on for whatever runs next. Resetting it in SetUp covers both ends of each test. The flag is false in a new log, so this restores the normal state. The two fixture comments need to mention the echo as well.

I leave the text that the echo writes to the debug output out of this. Catching it would need a message handler, and it is a matter for the log itself, not for the menu. The point to pin down here is that what the menu and the dialog present agrees with the state that earlier commands left behind.

@@ -13,17 +13,30 @@
 namespace kvt {
 namespace {
 
-// Each test starts and ends with an empty error log and a seen count of zero, because the running
-// application, and with it the log, is shared by every test in the program.
+// Each test starts and ends with an empty error log, the echo off and a seen count of zero,
+// because the running application, and with it the log, is shared by every test in the program.
 class AlertLogMenuTest : public ::testing::Test {
 protected:
   void SetUp() override {
     app.ErrorLog().Clear();
+    app.ErrorLog().SetEcho(false);
     app.SetAlertsSeen(0);
   }
-  // Clearing again on the way out keeps this test's alerts and seen count from reaching later
-  // tests.
+  // Resetting again on the way out keeps this test's alerts, echo and seen count from reaching
+  // later tests.
   void TearDown() override { SetUp(); }
+  // Triggers "View Alert Log..." of a new menu and gives the line the dialog selects at first.
+  QString ViewedCurrentLine() {
+    QMenu menu;
+    AddAlertMenuItems(menu, app);
+    QString current;
+    test::WhenModal<TAlertDlg>([&](TAlertDlg& dialog) {
+      current = dialog.List().currentItem()->text();
+      dialog.reject();
+    });
+    menu.actions()[2]->trigger();
+    return current;
+  }
   TTarlowmedeApp& app = *TTarlowmedeApp::Running();
 };
 
@@ -53,6 +66,17 @@
   EXPECT_EQ(app.AlertsSeen(), 300u);
 }
 
+TEST_F(AlertLogMenuTest, ViewingAgainSelectsTheFirstAlertSinceTheLastView) {
+  for (int i = 1; i <= 3; ++i) app.ErrorLog().Printf("alert %d", i);
+  EXPECT_EQ(ViewedCurrentLine(), "alert 1");
+  EXPECT_EQ(app.AlertsSeen(), 3u);
+  for (int i = 4; i <= 5; ++i) app.ErrorLog().Printf("alert %d", i);
+  EXPECT_EQ(ViewedCurrentLine(), "alert 4");
+  // With nothing new since then, the last line is selected.
+  EXPECT_EQ(ViewedCurrentLine(), "alert 5");
+  EXPECT_EQ(app.AlertsSeen(), 5u);
+}
+
 TEST_F(AlertLogMenuTest, TheFirstUnseenLineIsHeldToTheKeptLines) {
   // Three kept lines out of 47 in all, so the first kept line is alert 45; a seen count s selects
   // index s - 44, held to 0..2: 44 gives 0, 46 gives 2, and 60 is held to 2.
@@ -77,16 +101,32 @@
   AddAlertMenuItems(menu, app);
   ASSERT_EQ(menu.actions().size(), 3);
   EXPECT_EQ(menu.actions()[0]->text(), "Clear Alert Log");
-  // The second action toggles the echo, so two triggers bring it back off.
+  EXPECT_EQ(menu.actions()[1]->text(), "Copy Alerts to Debug Monitor");
+  EXPECT_FALSE(menu.actions()[1]->isChecked());
+  // The second action toggles the echo and its own mark, so two triggers bring both back off.
   menu.actions()[1]->trigger();
   EXPECT_TRUE(app.ErrorLog().IsEcho());
+  EXPECT_TRUE(menu.actions()[1]->isChecked());
   menu.actions()[1]->trigger();
   EXPECT_FALSE(app.ErrorLog().IsEcho());
+  EXPECT_FALSE(menu.actions()[1]->isChecked());
   // Clearing empties the log and sets the seen count back to zero.
   menu.actions()[0]->trigger();
   EXPECT_EQ(app.ErrorLog().Snapshot().total, 0u);
   EXPECT_EQ(app.AlertsSeen(), 0u);
 }
 
+TEST_F(AlertLogMenuTest, AMenuMadeWhileTheEchoIsOnShowsTheMarkAndSwitchesItOff) {
+  app.ErrorLog().SetEcho(true);
+  QMenu menu;
+  AddAlertMenuItems(menu, app);
+  ASSERT_EQ(menu.actions().size(), 3);
+  EXPECT_TRUE(menu.actions()[1]->isChecked());
+  // The echo is on already, so one trigger turns it off.
+  menu.actions()[1]->trigger();
+  EXPECT_FALSE(app.ErrorLog().IsEcho());
+  EXPECT_FALSE(menu.actions()[1]->isChecked());
+}
+
 }  // namespace
 }  // namespace kvt
